The report browser tests look at too little of each page. Most of the count table goes unread, and the real-deal test adds the nine category rows together, so two swapped rows would still pass. Combo pages are checked for combo 2, while the marks on the other pairs, and on the card that is not used, go unchecked. Please have the tests compare each category row with its own counter, for players and for combos. They should also visit all ten players and check which hole cards each combo marks. Keep the existing checks as strict as they are.

The report browser shows a table of nine category rows, and the value of these tests lies in proving that each number on a page comes from the right counter. At present they prove this for a few cells. The test of the player's page reads one count, 430 for category 2 on row 5, and leaves the other rows of the table unread.

The real-deal test seems to cover the table but does not. It reads the counts at columns 13 and 44 of all nine rows, adds them to `deals` and `wins`, and compares the sums with 3000 and `Wins[2]`. A sum does not depend on the order of its terms. Suppose pairs come to 1200 and two pairs to 900, and the page shows them on each other's rows. The sum of those two rows is 2100 either way, so the present test passes on a wrong page.

The combo pages have a similar gap. In the stepping test the titles of all twelve frames are compared, but the counts are read on frame 7, which is combo 2. In the test of the kept state the marks are read for cards 1 and 3, and nothing says that card 2 is unmarked. A browser that marked all three cards would pass there.

My approach is to compare the page with the engine's counters cell by cell. `ResultantHands` and `WinningHands` are indexed by category and then player, and `ComboResultant` and `ComboWinning` by player, combo and category, so each cell has exactly one counter behind it. I put the reading of a count and the comparison of the nine rows into small free functions in front of the fixture class. They cannot be members of `ReportBrowser`, because the real-deal tests use `RealDeals`, which is an alias of `ReportsTest`.

I considered comparing whole rows as text, percentages and odds included. That would require the tests to repeat the program's rounding and layout rules, and a mistake in those rules would then be made twice. The counts are the source of the other columns, so I stay with them. `CountAt` uses `std::stol` on an 11-character field, exactly as the real-deal test does today.

Comparing with counters is a strong check when neighbouring counters differ. For the directly set case I therefore want a different value in each category. For player 3, combo q gets q * 100 + h uses and q * 10 + h wins in category h, and the player's own counters are the sums over the three combos, 600 + 3 * h and 60 + 3 * h. In category 4 the player's page must show 612 hands and 72 wins, and the page of combo 2 must show 204 and 24. A swapped row, or a combo read from its neighbour, gives another number.

These figures also have to be consistent as a game, since the browser probably derives percentages and odds from them. The nine rows of the player sum to 5535 hands and 675 wins. The combos have 945, 1845 and 2745 uses, which is 5535 again, and 135, 225 and 315 wins, which is 675. I set `DealsDone` and `Wins` for that player to the same sums, so no share exceeds the whole and no count is zero.

The combo pages carry their sums on row 13. In the directly set case I compare the nine rows and that sum. For real deals I compare the sums alone, combo by combo, with `ComboResultant` and `ComboWinning` added up over the categories. The existing comparison says that the three pages together account for 3000 hands, which would still hold if combo 1 and combo 2 were exchanged. The new one ties each page to its combo, and the row-by-row proof comes from the directly set case.

For the players I want a full round. The stepping test starts at player 1 and reaches 10 and 9, so most player pages are never visited there. Ten presses of '+' give eleven frames: players 1 to 10, and then player 1 again. If all players had the same category counts, a page that kept showing the previous player's table would go unnoticed. I therefore give player p 430 + p pairs and 120 + p wins. Player 7 must show 437 and 127, with 70 wins and 7 losses on row 23.

The marks need a check in both directions. The hole cards have their mark cells at column 7 of row 15, column 7 of row 17 and column 12 of row 15. `PairTable` already states which two cards make up each combo, so I derive the expected state of all three cells from it. For combo 1 the first two cells must hold the check mark and the third must not. For an unmarked card I ask that the cell is not the check mark, and I do not prescribe what else stands in it.

The stepping test is the right place for the marks, because it walks the combos in the order 1, 2, 3, 1, 3. Going from 3 back to 1 also shows that an old mark does not remain when the next combo does not use that card. On the same frames I read the pairs row and the total, which must both be combo * 100. After F5 returns to the player's page, the test now looks at card 3's cell as well as card 2's, since combo 3 had marked both.

In the test of the kept state, the two direct comparisons with the check mark give way to the common check for combo 2. That check requires the same two cells to be marked, so nothing is lost, and it also rejects a mark on card 2. I also read the 200 pairs there, so that the second visit is known to show combo 2's counts as well as its title.

The real-deal side gets a second case with four players and no fixed cards. It pages through players 1 to 4 and compares each table with the counters, and the wins and losses on row 23 with `Wins` and `Losses`. I require each player's wins to be above zero, so that the wins cannot agree merely because everything is empty. The test for player 2 keeps its sums, since they express a separate fact: each deal gives the player exactly one best hand.

The remaining consequences are small. The opening comment says that the last test plays real deals, which has to become the last two. The header that defines `PairTable` and `HolePair` should be included directly, as the new helper uses both. What these tests pin down afterwards is the link between a page's cell and its counter. The percentage and odds columns stay outside the new checks.

@@ -2,8 +2,8 @@
  * Runs the report browser from scripted keys and checks the screens it showed. The recorder notes
  * a frame whenever a key is read, before that key acts, so Waits()[0] is the page on entry and
  * Waits()[i] shows the effect of the first i keys. KeyEsc ends the scripts that browse, because it
- * leaves ShowReports. Totals are set directly for most tests, while the last one plays real deals
- * and compares the page with the engine's counters.
+ * leaves ShowReports. Totals are set directly for most tests, while the last two play real deals
+ * and compare the pages with the engine's counters.
  */
 #include "reports/report_browser.h"
 
@@ -14,6 +14,7 @@
 #include "console/colours.h"
 #include "console/cursor.h"
 #include "console/keys.h"
+#include "engine/cards.h"
 #include "engine/deal_results.h"
 #include "engine/game_data.h"
 #include "reports/report_state.h"
@@ -22,6 +23,54 @@
 
 namespace varnix::testing {
 namespace {
+
+// A page has the hands of category h and the wins among them on row 3 + h, each count in a field
+// of 11 characters. A combo page has the sums of both columns on row 13.
+constexpr int HandsColumn = 13;
+constexpr int WinsColumn = 44;
+constexpr int ComboTotalRow = 13;
+
+constexpr int CategoryRow(int h) {
+    return 3 + h;
+}
+
+long CountAt(const ScreenFrame& page, int column, int row) {
+    return std::stol(page.Text(column, row, 11));
+}
+
+// The nine category rows of a player's page against that player's counters.
+void ExpectPlayerRows(const ScreenFrame& page, int player) {
+    for (int h = 1; h <= CategoryCount; ++h) {
+        EXPECT_EQ(CountAt(page, HandsColumn, CategoryRow(h)), ResultantHands[h][player])
+            << "hands of player " << player << ", category " << h;
+        EXPECT_EQ(CountAt(page, WinsColumn, CategoryRow(h)), WinningHands[h][player])
+            << "wins of player " << player << ", category " << h;
+    }
+}
+
+// The sums on a combo page against the combo's counters.
+void ExpectComboTotals(const ScreenFrame& page, int player, int combo) {
+    long used = 0;
+    long wins = 0;
+    for (int h = 1; h <= CategoryCount; ++h) {
+        used += ComboResultant[player][combo][h];
+        wins += ComboWinning[player][combo][h];
+    }
+    EXPECT_EQ(CountAt(page, HandsColumn, ComboTotalRow), used) << "combo " << combo;
+    EXPECT_EQ(CountAt(page, WinsColumn, ComboTotalRow), wins) << "combo " << combo;
+}
+
+// The check mark stands beside the two hole cards of the combo and not beside the third.
+void ExpectMarks(const ScreenFrame& page, int combo) {
+    const int columns[] = {7, 7, 12};
+    const int rows[] = {15, 17, 15};
+    const HolePair pair = PairTable[combo];
+    for (int k = 1; k <= 3; ++k) {
+        const bool marked = k == pair.First || k == pair.Second;
+        EXPECT_EQ(page.Text(columns[k - 1], rows[k - 1], 1) == "\xFB", marked)
+            << "combo " << combo << ", card " << k;
+    }
+}
 
 class ReportBrowser : public ReportsTest {
 protected:
@@ -94,6 +143,7 @@
     for (int h = 1; h <= 9; ++h) EXPECT_EQ(wait.Text(1, 3 + h, 12), PaddedTo(names[h - 1], 12));
     // Category h is on row 3 + h, so this is the count of category 2.
     EXPECT_EQ(wait.Text(13, 5, 11), "        430");
+    ExpectPlayerRows(wait, 4);
     EXPECT_EQ(wait.Text(16, 20, 1), "\xBA") << "the table panel";
     EXPECT_EQ(wait.Text(2, 20, 13), "\xC9" + std::string(11, '\xCD') + "\xBB");
     EXPECT_EQ(wait.Text(2, 21, 13), "\xBA"
@@ -125,6 +175,14 @@
     ASSERT_EQ(Waits().size(), std::size(titles));
     for (std::size_t i = 0; i < std::size(titles); ++i)
         EXPECT_EQ(TitleAt(Waits()[i]), titles[i]) << i;
+    // Frames 6 to 10 are the combo pages, each with its own marks and its own combo * 100 uses.
+    const int combos[] = {1, 2, 3, 1, 3};
+    for (int i = 0; i < 5; ++i) {
+        const ScreenFrame& page = Waits()[6 + i];
+        ExpectMarks(page, combos[i]);
+        EXPECT_EQ(CountAt(page, HandsColumn, CategoryRow(2)), combos[i] * 100) << (6 + i);
+        EXPECT_EQ(CountAt(page, HandsColumn, ComboTotalRow), combos[i] * 100) << (6 + i);
+    }
     EXPECT_EQ(Waits()[1].Text(16, 23, 10), "1000      ");
     EXPECT_EQ(Waits()[1].Text(38, 23, 10), "100       ") << "player 10's wins";
     EXPECT_EQ(Waits()[7].Row(25), PaddedTo(std::string(CombosCommandLine), 80));
@@ -138,8 +196,57 @@
     // The page before was combo 3, which marks cards 2 and 3, so this cell of card 2 held a mark
     // until F5 was pressed.
     EXPECT_EQ(back.Text(7, 17, 1), " ") << "marks gone";
+    EXPECT_EQ(back.Text(12, 15, 1), " ") << "card 3's mark gone too";
     EXPECT_EQ(back.Text(13, 5, 11), "        430");
     EXPECT_EQ(back.Text(3, 21, 11), "3-CARD MODE");
+}
+
+TEST_F(ReportBrowser, EveryPlayersPageShowsHisOwnCounts) {
+    // Counts that differ from player to player show a table left over from the page before.
+    for (int p = 1; p <= PlayerMax; ++p) SetCategory(p, 2, 1000, 430 + p, 120 + p);
+    for (int p = 1; p <= PlayerMax; ++p) PushKeyCode('+');
+    PushKeyCode(KeyEsc);
+    ShowReports();
+    ASSERT_EQ(Waits().size(), PlayerMax + 1u);
+    for (int p = 1; p <= PlayerMax; ++p) {
+        const ScreenFrame& page = Waits()[p - 1];
+        EXPECT_EQ(TitleAt(page), Title(p));
+        EXPECT_EQ(page.Row(23), TotalsRow("1000", std::to_string(p * 10), std::to_string(p)));
+        ExpectPlayerRows(page, p);
+    }
+    EXPECT_EQ(TitleAt(Waits().back()), Title(1)) << "round to the first player";
+}
+
+TEST_F(ReportBrowser, EachRowShowsItsOwnCategory) {
+    // Every category of every combo has a count of its own, and the player's counts are the sums
+    // over the three combos, so a row or a combo read from its neighbour shows another number.
+    constexpr int player = 3;
+    ReportPlayer = player;
+    DealsDone = 0;
+    Wins[player] = 0;
+    for (int h = 1; h <= CategoryCount; ++h) {
+        for (int q = 1; q <= ComboCount; ++q) {
+            ComboResultant[player][q][h] = q * 100 + h;
+            ComboWinning[player][q][h] = q * 10 + h;
+        }
+        ResultantHands[h][player] = 600 + 3 * h;
+        WinningHands[h][player] = 60 + 3 * h;
+        DealsDone += ResultantHands[h][player];
+        Wins[player] += WinningHands[h][player];
+    }
+    PushKeyCodes({KeyF5, '+', '+', KeyEsc});
+    ShowReports();
+    ASSERT_EQ(Waits().size(), 4u);
+    ExpectPlayerRows(Waits()[0], player);
+    for (int q = 1; q <= ComboCount; ++q) {
+        const ScreenFrame& page = Waits()[q];
+        EXPECT_EQ(TitleAt(page), Title(player, q));
+        for (int h = 1; h <= CategoryCount; ++h) {
+            EXPECT_EQ(CountAt(page, HandsColumn, CategoryRow(h)), q * 100 + h) << q << "," << h;
+            EXPECT_EQ(CountAt(page, WinsColumn, CategoryRow(h)), q * 10 + h) << q << "," << h;
+        }
+        ExpectComboTotals(page, player, q);
+    }
 }
 
 TEST_F(ReportBrowser, ModePlayerAndComboKeptBetweenVisits) {
@@ -157,9 +264,9 @@
     EXPECT_EQ(second.Text(3, 21, 11), "2-OF-3 MODE");
     // The 2-OF-3 loop never draws them: entry does.
     EXPECT_EQ(second.Row(23), TotalsRow("1000", "30", "3"));
-    // Combo 2 is cards 1 and 3, which have their marks in columns 7 and 12 of row 15.
-    EXPECT_EQ(second.Text(7, 15, 1), "\xFB");
-    EXPECT_EQ(second.Text(12, 15, 1), "\xFB");
+    // Combo 2 is cards 1 and 3: both are marked, and card 2 is not.
+    ExpectMarks(second, 2);
+    EXPECT_EQ(CountAt(second, HandsColumn, CategoryRow(2)), 200) << "combo 2's own counts";
 }
 
 using RealDeals = ReportsTest;
@@ -194,9 +301,11 @@
     // Each deal gives the player one best hand in one category, so the nine rows must add up to
     // the 3,000 deals.
     for (int h = 1; h <= 9; ++h) {
-        deals += std::stol(page.Text(13, 3 + h, 11));
-        wins += std::stol(page.Text(44, 3 + h, 11));
-    }
+        deals += CountAt(page, HandsColumn, CategoryRow(h));
+        wins += CountAt(page, WinsColumn, CategoryRow(h));
+    }
+    // The sums alone would not notice two rows that changed places.
+    ExpectPlayerRows(page, 2);
     EXPECT_EQ(deals, 3000);
     EXPECT_EQ(wins, Wins[2]);
     // Keeps the comparisons of wins from passing on zeros alone.
@@ -207,12 +316,30 @@
     // Frames 1 to 3 are the combo pages; their totals split the player's uses and wins between the
     // combos without overlap.
     for (int i = 1; i <= 3; ++i) {
-        used += std::stol(Waits()[i].Text(13, 13, 11));
-        comboWins += std::stol(Waits()[i].Text(44, 13, 11));
+        ExpectComboTotals(Waits()[i], 2, i);
+        used += CountAt(Waits()[i], HandsColumn, ComboTotalRow);
+        comboWins += CountAt(Waits()[i], WinsColumn, ComboTotalRow);
     }
     EXPECT_EQ(used, 3000) << "every best hand was made with one of the three combos";
     EXPECT_EQ(comboWins, wins);
 }
 
+// No card is fixed here, and the pages of all four players are compared with the counters.
+TEST_F(RealDeals, EveryPlayingPlayersPageMatchesTheCounters) {
+    PlayDeals(4, 3000);
+    PushKeyCodes({'+', '+', '+', KeyEsc});
+    ShowReports();
+    ASSERT_EQ(Waits().size(), 4u);
+    for (int p = 1; p <= 4; ++p) {
+        const ScreenFrame& page = Waits()[p - 1];
+        ExpectPlayerRows(page, p);
+        // The counts of row 23 start at columns 16, 38 and 62.
+        EXPECT_EQ(std::stol(page.Text(16, 23, 10)), 3000) << p;
+        EXPECT_EQ(std::stol(page.Text(38, 23, 10)), Wins[p]) << p;
+        EXPECT_EQ(std::stol(page.Text(62, 23, 10)), Losses[p]) << p;
+        EXPECT_GT(Wins[p], 0) << p;
+    }
+}
+
 } // namespace
 } // namespace varnix::testing
